The boundary stresses become unreliable as Poisson's ratio approaches one half. The elastic law enters the per-element system through a modulus that grows without bound there, so digits cancel in nearly incompressible material, and at exactly 0.5 the system contains infinities. The stress parallel to the face should come out accurately for such materials and stay finite at 0.5 when the displacements and tractions are finite. For ordinary ratios the stresses should agree with today's up to rounding, with the same choice of neighbour and the same call. Solving a dense system for each element should no longer be necessary.

For each element, the present code fills a 7 x 7 matrix and passes it to dgesv_. The unknowns are three stresses and four displacement gradients. The rows are two traction equations, two equations for the change of displacement along the element vector, and three rows of the elastic law. Only z[0], z[1] and z[2] are kept, so the four gradients are computed and then discarded.

The weakness is in the elastic law rows. They use k = mu / (0.5 - nu), multiplied by nu and by 1 - nu. As nu approaches 0.5, k grows without bound, while the stress along the face stays moderate. The normal law therefore has to produce a moderate number as the difference of two very large ones, and each factor of ten in k can cost a digit. At nu equal to 0.5 the division gives infinity, and the matrix holds infinite entries before the factorisation begins.

The system is also badly scaled in that range. The rows for the change of displacement hold dx and dy, which are lengths, while the normal law rows hold stiffnesses of the order of k. Partial pivoting compares these numbers directly although their units differ. The info value is not inspected either, so a failed factorisation would pass without notice.

The large modulus is not inherent in the problem. In a frame made of the element's normal and its tangent, the traction gives the normal stress and the shear stress directly. Only the stress along the face needs the elastic law. If the normal strain is eliminated from the two normal laws, k drops out, and the stress along the face is (2 mu e + nu s_n) / (1 - nu), where e is the strain along the face and s_n is the normal stress. The denominator is 0.5 when nu is 0.5, so nothing special happens there.

This is the same mathematical solution, not a new model. The part of the displacement change that is perpendicular to the element only fixes the local rotation, and rotation does not appear in any stress. That is why one strain, the component of the change along the element divided by the distance between the collocation points, is enough. The present code multiplies the change by hypot(dx, dy) / used.distance and then relates it to d, so the element length cancels and dx and dy are no longer needed.

A first example is an element from (0, 0) to (1, 0) with normal (0, -1), no traction, mu equal to 1 and nu equal to 0.25. Its successor has its collocation point at distance 1, and the displacement along x is 0.01 larger there. At present k is 4, the traction rows force sy to zero, and the elastic law gives sx = 0.026667. With the closed form the strain is 0.01 and the stress along the face is 0.02 / 0.75, which is also 0.026667.

The same element with nu equal to 0.499999 shows the problem. Now k is about 1e6, and the normal law has to obtain 0.04 as the difference of roughly 5000.01 and 4999.97, so about five digits are lost. With nu equal to 0.5, k is infinite and there is no usable answer. The closed form computes 0.02 / 0.5 in the second case and gives 0.04 without any cancellation.

A second example covers an element that has no usable neighbour. Take the same geometry with traction (0, 1) and nu equal to 0.25. The change of displacement stays zero, as it does now, so the strain is zero and the normal stress is -1. The stress along the face is then 0.25 * (-1) / 0.75, about -0.3333. The result is sx = -0.3333, sy = -1 and zero shear, which is what the present system also describes.

I considered smaller remedies. Checking info would report an exactly singular matrix, but it would not restore digits lost to cancellation. Scaling the rows would help the pivoting, but k would still be infinite at 0.5. Writing the law with compliances would avoid the infinity, yet it would keep a dense solve whose answer fits in a few lines. The closed form removes the cause, and the dependency on LAPACK in this file goes with it.

The choice of neighbour must not move. The successor still comes first, the predecessor is still used when it turns less, and a neighbour whose cosine is not positive is still dropped. The backward case needs its sign reversed, as du_x and du_y have today. For a predecessor at distance 1 whose displacement along x is 0.01 smaller, the raw quotient is -0.01, and negating it gives the correct strain of 0.01.

The frame comes from dnorm, with the tangent taken as (-ny, nx). The direction of that tangent does not matter for the stress along the face, because it appears twice in every term it contributes to. An inward or outward normal is equally acceptable, provided that the traction belongs to the same normal. The strain uses the direction held in g.tx and g.ty, and it does not change if that direction is reversed together with the order of the difference.

The closed form does assume that dnorm is a unit vector perpendicular to the element. The present system would accept a normal of another length or angle, so this is the one real narrowing. A traction per unit area only makes sense with a unit normal, and the normals are probably computed from the same nodes, but where dnorm is filled should still be checked. I want this assumption written in the comment above the new function.

The signature stays as it is, so the calls in the direct solver and in the fast multipole solver keep compiling and receive the same three components in the same order. The values will not be identical bit for bit, since the operations differ, but the differences are of rounding size for ordinary ratios. The comment at the top of the file describes the 7 x 7 system and has to be rewritten, as does the end of the comment on the tangential difference.

A test should pin down three things. A uniform strain field on straight and inclined elements should reproduce the exact stress tensor, including an element that must use its predecessor. A ratio of 0.5 should give finite values that match the 0.04 example. Finally, for a moderate ratio, the returned stress applied to dnorm should reproduce t_bound, and the elastic law should return the strain that was put in, both within a rounding tolerance.

@@ -1,6 +1,8 @@
-// Boundary stresses: per element a 7 x 7 system of its traction, the change
-// of displacement to its neighbour along the boundary and the elastic law,
-// with z = (sx, sy, txy, dux/dx, dux/dy, duy/dx, duy/dy).
+// Boundary stresses: per element, in the frame of its normal and tangent,
+// the normal and shear stress from its traction and the stress along the
+// face from the elastic law (plane strain), with the strain along the face
+// taken from the change of displacement to its neighbour on the boundary.
+// The closed form holds up to and including nu = 0.5.
 #include "bem/boundary_stresses.hpp"
 
 #include <algorithm>
@@ -10,8 +12,6 @@
 #include <span>
 #include <utility>
 #include <vector>
-
-#include "common/lapack.hpp"
 
 namespace crackbem {
 
@@ -138,6 +138,35 @@
     return by_point.cos_turn > by_node.cos_turn ? by_point : by_node;
 }
 
+struct Stress {
+    double xx, yy, xy;
+};
+
+// The stress behind a face with unit normal n = (nx, ny), perpendicular to
+// the element, from its traction and the strain along it. With the tangent
+// s = (-ny, nx) the traction gives
+//     s_n  = n . traction,   s_ns = s . traction,
+// and the normal laws
+//     s_n = k ((1 - nu) e_n + nu e_s),   s_s = k ((1 - nu) e_s + nu e_n),
+// k = 2 mu / (1 - 2 nu), give after elimination of the normal strain e_n
+//     s_s = (2 mu e_s + nu s_n) / (1 - nu),
+// from which the modulus k, unbounded as nu approaches 0.5, has dropped out.
+// Which way the tangent points does not matter.
+Stress stress_at_face(double traction_x, double traction_y, double nx, double ny, double strain, double mu,
+                      double nu)
+{
+    const double s_n = nx * traction_x + ny * traction_y;
+    const double s_ns = nx * traction_y - ny * traction_x;
+    const double s_s = (2.0 * mu * strain + nu * s_n) / (1.0 - nu);
+
+    // Back to x and y: s_n n n + s_ns (n s + s n) + s_s s s.
+    Stress stress;
+    stress.xx = s_n * nx * nx - 2.0 * s_ns * nx * ny + s_s * ny * ny;
+    stress.yy = s_n * ny * ny + 2.0 * s_ns * nx * ny + s_s * nx * nx;
+    stress.xy = (s_n - s_s) * nx * ny + s_ns * (nx * nx - ny * ny);
+    return stress;
+}
+
 }  // namespace
 
 void BOUNDARY_STRESSES(int N, View2<double> s_bound, View1<const double> x_sol, View1<const double> t_bound,
@@ -165,22 +194,18 @@
     const EndIndex starts(N, xy_node, nconn, 1);
     const EndIndex ends(N, xy_node, nconn, 2);
 
-    const double k = mu / (0.5 - nu);
-    const int n7 = 7, nrhs = 1;
-
     for (int i = 1; i <= N; ++i) {
         const int first = nconn(1, i);
         const int second = nconn(2, i);
-        const double dx = xy_node(1, second) - xy_node(1, first);
-        const double dy = xy_node(2, second) - xy_node(2, first);
 
         // The tangential change of displacement: a forward difference to the
         // successor where it continues the face; otherwise a one-sided
         // difference to whichever neighbour turns less, so long as it turns
         // by less than a right angle (at a crack tip the successor lies on
         // the opposite face; at a corner or the crack mouth on the other
-        // side). Divided by the distance between the collocation points and
-        // applied to the element's own vector d.
+        // side). Its component along the element, divided by the distance
+        // between the collocation points, is the strain along the face; the
+        // component across the element only rotates it and gives no stress.
         const Neighbour succ = neighbour_at(i, second, starts, xy_node, g);
         Neighbour used = succ;
         bool forward = true;
@@ -193,50 +218,21 @@
             if (!(used.cos_turn > 0.0)) used = Neighbour();
         }
 
-        double du_x = 0.0, du_y = 0.0;
+        double strain = 0.0;
         if (used.element != 0) {
             const long long s = used.element;
-            const double scale = std::hypot(dx, dy) / used.distance;
-            du_x = (x_sol(2 * s - 1) - x_sol(2LL * i - 1)) * scale;
-            du_y = (x_sol(2 * s) - x_sol(2LL * i)) * scale;
-            if (!forward) {
-                du_x = -du_x;
-                du_y = -du_y;
-            }
-        }
-
-        const double nx = dnorm(1, i), ny = dnorm(2, i);
-
-        double a_store[49] = {};
-        View2<double> a(a_store, 7, 7);
-        a(1, 1) = nx;  // traction x
-        a(1, 3) = ny;
-        a(2, 2) = ny;  // traction y
-        a(2, 3) = nx;
-        a(3, 4) = dx;  // change of u_x along d
-        a(3, 5) = dy;
-        a(4, 6) = dx;  // change of u_y along d
-        a(4, 7) = dy;
-        a(5, 3) = 1.0;  // shear law
-        a(5, 5) = -mu;
-        a(5, 6) = -mu;
-        a(6, 1) = 1.0;  // normal law x
-        a(6, 4) = -k * (1.0 - nu);
-        a(6, 7) = -k * nu;
-        a(7, 2) = 1.0;  // normal law y
-        a(7, 4) = -k * nu;
-        a(7, 7) = -k * (1.0 - nu);
-
-        double z[7] = {t_bound(2LL * i - 1), t_bound(2LL * i), du_x, du_y, 0.0, 0.0, 0.0};
-        int ipiv[7];
-        int info = 0;
-        // The status is not inspected; a zero-length element, which would
-        // make the system singular, is refused before the solve.
-        dgesv_(&n7, &nrhs, a.data(), &n7, ipiv, z, &n7, &info);
-
-        s_bound(1, i) = z[0];
-        s_bound(2, i) = z[1];
-        s_bound(3, i) = z[2];
+            const auto ui = static_cast<std::size_t>(i);
+            const double du_x = x_sol(2 * s - 1) - x_sol(2LL * i - 1);
+            const double du_y = x_sol(2 * s) - x_sol(2LL * i);
+            strain = (g.tx[ui] * du_x + g.ty[ui] * du_y) / used.distance;
+            if (!forward) strain = -strain;
+        }
+
+        const Stress stress = stress_at_face(t_bound(2LL * i - 1), t_bound(2LL * i), dnorm(1, i), dnorm(2, i),
+                                             strain, mu, nu);
+        s_bound(1, i) = stress.xx;
+        s_bound(2, i) = stress.yy;
+        s_bound(3, i) = stress.xy;
     }
 }
 
